The progress model tests cannot tell whose report is on show. The fixture gives each task the same file name and the same size, so a label holding the wrong file's text still passes. After a stray report of an ended file, only the bar is checked. With several files at once, no test looks at the labels after a file that is not on show reports.

Make the reports distinguishable, and check that labels, bar and running list belong to the right file through late ends, stray reports, picks and pauses. The program's behaviour stays as it is.

The weakness starts in the fixture. `View` builds a report from a task index, but it sets `TotalSize` to 2500000 for any task and passes the caption "/videos/clip.mp4" for any task. Two of the five labels, `Size()` and `Output()`, are therefore identical whichever file reported. A check on either of them can prove that some report arrived, but it cannot prove that the right one did.

This matters because choosing the right file is the main job of `ProgressModel` in a batch. Its labels are read from a single stored `ProgressView`, and its header promises that they keep the last file's texts until the next file reports. A mistake in that choice shows the user one file's name beside another file's figures, so the tests should be able to notice it.

The late-end test shows the gap most clearly. Task 1 reports 2 s of 10 s, the end of task 0 arrives late, and then a stray report of task 0 with 10 s of 10 s comes in. After that stray report the only check is that `Percent()` is 20. Suppose the model left the bar alone but copied the stray texts into the labels. `Progress()` would become "[1/2]" and `Time()` "0:00:10", and the present test would still pass.

With the new checks, the same faulty model fails at once. After the stray report the test expects the time "0:00:02", the size "3000 kb", the progress "[2/2]", the output "/videos/f1.mp4" and 20 percent. The faulty model would give "0:00:10", "2500 kb", "[1/2]" and "/videos/f0.mp4", so four separate checks report the mix-up.

So the first step is to make the reports differ. `View` adds 500000 bytes per task index, which gives "2500 kb" for task 0 and "3000 kb" for task 1, and it names the file after the task. It also takes the task count as a last parameter with a default of 2, so the present calls stay valid and tests with three or four files can use it. The first test's expected output changes from "/videos/clip.mp4" to "/videos/f0.mp4" as a result.

The test with four files builds its reports in a lambda of its own. That lambda already gives each file its own name, but it leaves `TotalSize` at its default of 0, so the sizes there are indistinguishable too. I let the lambda call `View` with a count of 4, so one place decides what a report looks like. `View` also sets `FPS` to 1, but the speed test already expects "2.0× real time" for a report with that rate and no frames, so the four-file test's speed text is unaffected.

The second step is a fixture helper, `ExpectShown`, which checks time, size, progress, output and bar together for one task. Checking one label at a time is how the gaps came about: one place looked at the bar, another at the output, and a half-switched display could slip between them. `Length()` stays out of the helper, because most files in these tests are 10 s long and it would tell nothing there. The first test checks it directly, since its files are 10 s and 20 s long.

I considered passing the helper a `ProgressView` and comparing its fields with the labels. That would be shorter, but it would accept whatever text `MakeView` produces, so a formatting error would appear on both sides and cancel out. The caller therefore states the expected time as a literal, and the helper spells out the size, progress and file texts from the task index. All durations I pass are whole seconds, so no expectation depends on how a fraction is rounded.

Where the helper replaces single checks of `Output()`, `Progress()` or `Percent()`, it checks the same values plus the remaining ones, so nothing is lost. For instance, after both first reports of the four-file run, the checks for "/videos/f1.mp4", "[2/4]" and 30 become one call for task 1 with "0:00:03" and 30. That call also covers the time and the size "3000 kb".

The first test gains the handover between two files. When task 0 ends, task 1 is on show by index, yet the texts must remain those of task 0 with a full bar. When task 1 reports 4 s of 20 s, all five labels and the bar must change together, with the length going from "0:00:10" to "0:00:20". The speed test gets the same look at its second file, whose factor must be exactly 2.0.

Picking a file needs its own case. At present the four-file test picks task 0 and checks the result immediately, with no report of task 1 afterwards. A model that let each report overwrite the labels would pass. I send a report of task 1 at 4 s while task 0 is picked: the labels must stay at "0:00:05" and 50, while the second entry of `RunningFiles()` moves to 40. `Pick(-1)` must then bring up task 1 with that newer report, and picking task 0 again must bring back its own.

The pause part continues in the same way. Task 2 reports before the pause, and task 1 then fails during it, which must leave task 2's labels and bar untouched. At Resume, task 3 starts and becomes the file on show, but the texts remain those of task 2 until task 3 reports. When task 3 ends first, task 2 is on show again. I check its labels only after its next report, because the header does not say precisely whether they switch at the end itself or at that report.

A late end with several files at once deserves a separate test, because two files are then still running when it arrives. Task 2 reports before the end of task 0 is delivered, and the counts must come out as "1 of 3 done, 2 running, 0 waiting". Then task 1 finishes while task 2 is on show at 10 percent. The header says a finished task fills the bar only when it is the one on show, so the bar must stay at 10.

I deliberately do not check the labels between the next file's first report and the late end. The model probably treats that report as the start of the file, but the moment that is worth pinning down is after the end has been handled. In the late-end test I also keep the speed text in a variable and compare it after the stray report. That proves it did not change without fixing a start time that the header leaves open.

@@ -75,16 +75,29 @@
 
 class ProgressModelTest : public testing::Test {
 protected:
-    static ProgressView View(int task, int64_t current, int64_t total, int frames = 0) {
+    // Each task reports a file and a size of its own, so that the labels tell whose report they
+    // show.
+    static ProgressView View(int task, int64_t current, int64_t total, int frames = 0,
+                             int taskCount = 2) {
         ProgressInfo info;
         info.TaskIndex = task;
         info.CurrentDuration = current;
         info.TotalDuration = total;
-        info.TotalSize = 2500000;
+        info.TotalSize = 2500000 + task * 500000;
         info.FrameNumber = frames;
         // The engine's own rate counts paused time; the window computes its own.
         info.FPS = 1;
-        return BatchRun::MakeView(info, 2, "/videos/clip.mp4");
+        return BatchRun::MakeView(info, taskCount, QStringLiteral("/videos/f%1.mp4").arg(task));
+    }
+
+    // The labels and the bar all belong to this task's report, none to another file's.
+    void ExpectShown(int task, const QString& time, int percent, int taskCount = 2) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(model_.Time(), time);
+        EXPECT_EQ(model_.Size(), QStringLiteral("%1 kb").arg(2500 + task * 500));
+        EXPECT_EQ(model_.Progress(), QStringLiteral("[%1/%2]").arg(task + 1).arg(taskCount));
+        EXPECT_EQ(model_.Output(), QStringLiteral("/videos/f%1.mp4").arg(task));
+        EXPECT_EQ(model_.Percent(), percent);
     }
 
     ProgressModel model_;
@@ -103,10 +116,18 @@
     EXPECT_EQ(model_.Length(), "0:00:10");
     EXPECT_EQ(model_.Size(), "2500 kb");
     EXPECT_EQ(model_.Progress(), "[1/2]");
-    EXPECT_EQ(model_.Output(), "/videos/clip.mp4");
+    EXPECT_EQ(model_.Output(), "/videos/f0.mp4");
     EXPECT_EQ(model_.Percent(), 50);
     model_.TaskEnded(0, true, t0_ + 4s);
     EXPECT_EQ(model_.Percent(), 100);
+
+    // The next file runs now, but the labels keep the ended one's texts until it reports.
+    EXPECT_EQ(model_.ShownTask(), 1);
+    ExpectShown(0, "0:00:05", 100);
+    EXPECT_EQ(model_.Length(), "0:00:10");
+    model_.Update(View(1, 4000000, 20000000), t0_ + 6s);
+    ExpectShown(1, "0:00:04", 20);
+    EXPECT_EQ(model_.Length(), "0:00:20");
 }
 
 TEST_F(ProgressModelTest, SpeedAndTimeLeftForTheFileAndTheBatch) {
@@ -138,6 +159,8 @@
     model_.TaskEnded(0, true, t0_ + 14s);
     EXPECT_EQ(model_.SpeedText(), "");
     model_.Update(View(1, 4000000, 20000000), t0_ + 16s);
+    ExpectShown(1, "0:00:04", 20);
+    EXPECT_DOUBLE_EQ(model_.RealTimeFactor(), 2.0);
     EXPECT_EQ(model_.SpeedText(), "2.0× real time");
     EXPECT_EQ(model_.TimeLeftText(), "0:00:08 for this file, 0:00:08 for all");
 }
@@ -149,11 +172,49 @@
     model_.Update(View(0, 9000000, 10000000), t0_ + 3s);
     model_.Update(View(1, 2000000, 10000000), t0_ + 4s);
     model_.TaskEnded(0, true, t0_ + 4s);
-    EXPECT_EQ(model_.Percent(), 20);
-    EXPECT_EQ(model_.Progress(), "[2/2]");
-    EXPECT_NE(model_.SpeedText(), "");
-    model_.Update(View(0, 10000000, 10000000), t0_ + 5s);  // a report of the ended file
-    EXPECT_EQ(model_.Percent(), 20);
+    ExpectShown(1, "0:00:02", 20);
+    EXPECT_EQ(model_.BatchText(), "1 of 2 done, 1 running, 0 waiting");
+    const QString speed = model_.SpeedText();
+    EXPECT_NE(speed, "");
+
+    // A report of the ended file changes neither the labels nor the speed nor the counts.
+    model_.Update(View(0, 10000000, 10000000), t0_ + 5s);
+    EXPECT_EQ(model_.ShownTask(), 1);
+    ExpectShown(1, "0:00:02", 20);
+    EXPECT_EQ(model_.SpeedText(), speed);
+    EXPECT_EQ(model_.BatchText(), "1 of 2 done, 1 running, 0 waiting");
+    ASSERT_EQ(model_.RunningFiles().size(), 1u);
+    EXPECT_EQ(model_.RunningFiles()[0].Task, 1);
+    EXPECT_EQ(model_.RunningFiles()[0].Percent, 20);
+
+    // The next report of the running file moves them on.
+    model_.Update(View(1, 3000000, 10000000), t0_ + 6s);
+    ExpectShown(1, "0:00:03", 30);
+}
+
+// The same with several files at once: neither a late end nor the end of a file that is not on
+// show touches the labels or the bar of the one that is.
+TEST_F(ProgressModelTest, TheEndOfAFileNotOnShowLeavesTheShownOneAlone) {
+    model_.Begin({10000000, 10000000, 10000000}, t0_, 2);
+    model_.Update(View(0, 9000000, 10000000, 0, 3), t0_ + 2s);
+    model_.Update(View(1, 4000000, 10000000, 0, 3), t0_ + 2s);
+    ExpectShown(1, "0:00:04", 40, 3);
+
+    // The third file reports before the end of the first one arrives.
+    model_.Update(View(2, 1000000, 10000000, 0, 3), t0_ + 3s);
+    model_.TaskEnded(0, true, t0_ + 3s);
+    EXPECT_EQ(model_.BatchText(), "1 of 3 done, 2 running, 0 waiting");
+    EXPECT_EQ(model_.ShownTask(), 2);
+    ExpectShown(2, "0:00:01", 10, 3);
+    ASSERT_EQ(model_.RunningFiles().size(), 2u);
+    EXPECT_EQ(model_.RunningFiles()[0].Task, 1);
+    EXPECT_EQ(model_.RunningFiles()[0].Percent, 40);
+    EXPECT_EQ(model_.RunningFiles()[1].Task, 2);
+    EXPECT_EQ(model_.RunningFiles()[1].Percent, 10);
+
+    model_.TaskEnded(1, true, t0_ + 4s);
+    EXPECT_EQ(model_.BatchText(), "2 of 3 done, 1 running, 0 waiting");
+    ExpectShown(2, "0:00:01", 10, 3);
 }
 
 TEST_F(ProgressModelTest, NothingIsEstimatedWithoutALength) {
@@ -174,11 +235,7 @@
 // of the whole run, and a pause that holds the next file's start.
 TEST_F(ProgressModelTest, SeveralFilesAtOnceShowTheBatchAndThePickedFile) {
     const auto view = [](int task, int64_t current) {
-        ProgressInfo info;
-        info.TaskIndex = task;
-        info.CurrentDuration = current;
-        info.TotalDuration = 10000000;
-        return BatchRun::MakeView(info, 4, QStringLiteral("/videos/f%1.mp4").arg(task));
+        return View(task, current, 10000000, 0, 4);
     };
     model_.Begin({10000000, 10000000, 10000000, 10000000}, t0_, 2,
                  {"/videos/f0.mp4", "/videos/f1.mp4", "/videos/f2.mp4", "/videos/f3.mp4"});
@@ -192,9 +249,8 @@
     model_.Update(view(0, 5000000), t0_ + 2s);
     EXPECT_EQ(model_.Output(), "/videos/f0.mp4");  // the only one that reported so far
     model_.Update(view(1, 3000000), t0_ + 2s);
-    EXPECT_EQ(model_.Output(), "/videos/f1.mp4");
-    EXPECT_EQ(model_.Progress(), "[2/4]");
-    EXPECT_EQ(model_.Percent(), 30);
+    ExpectShown(1, "0:00:03", 30, 4);
+    EXPECT_EQ(model_.RunningFiles()[1].Percent, 30);
     EXPECT_EQ(model_.BatchSecondsLeft(), 8);
     EXPECT_EQ(model_.TimeLeftText(), "0:00:05 for this file, 0:00:08 for all");
     EXPECT_EQ(model_.RunningFiles()[0].Percent, 50);
@@ -202,26 +258,57 @@
 
     model_.Pick(0);
     EXPECT_EQ(model_.ShownTask(), 0);
-    EXPECT_EQ(model_.Output(), "/videos/f0.mp4");
-    EXPECT_EQ(model_.Percent(), 50);
+    ExpectShown(0, "0:00:05", 50, 4);
     EXPECT_EQ(model_.SpeedText(), "2.5× real time");
+
+    // A report of the file not on show moves its entry in the list and leaves the labels alone.
+    model_.Update(view(1, 4000000), t0_ + 2500ms);
+    EXPECT_EQ(model_.ShownTask(), 0);
+    ExpectShown(0, "0:00:05", 50, 4);
+    EXPECT_EQ(model_.SpeedText(), "2.5× real time");
+    ASSERT_EQ(model_.RunningFiles().size(), 2u);
+    EXPECT_EQ(model_.RunningFiles()[0].Percent, 50);
+    EXPECT_EQ(model_.RunningFiles()[1].Percent, 40);
+
+    // Without a pick the file started last is on show again, with its latest report.
+    model_.Pick(-1);
+    EXPECT_EQ(model_.ShownTask(), 1);
+    ExpectShown(1, "0:00:04", 40, 4);
+    model_.Pick(0);
+    ExpectShown(0, "0:00:05", 50, 4);
 
     // The picked file ends: the next one starts, and the one started last is on show.
     model_.TaskEnded(0, true, t0_ + 3s);
     EXPECT_EQ(model_.BatchText(), "1 of 4 done, 2 running, 1 waiting");
     EXPECT_EQ(model_.ShownTask(), 2);
-    EXPECT_EQ(model_.Output(), "/videos/f0.mp4");  // until the new file reports
-    EXPECT_EQ(model_.Percent(), 100);
+    ExpectShown(0, "0:00:05", 100, 4);  // until the new file reports
+    model_.Update(view(2, 1000000), t0_ + 3500ms);
+    ExpectShown(2, "0:00:01", 10, 4);
 
     // A file that ends during a pause leaves its place to the next one at Resume.
     model_.SetPaused(true, t0_ + 4s);
     model_.TaskEnded(1, false, t0_ + 4s);
     EXPECT_EQ(model_.BatchText(), "1 of 4 done, 1 failed, 1 running, 1 waiting");
+    ASSERT_EQ(model_.RunningFiles().size(), 1u);
+    EXPECT_EQ(model_.RunningFiles()[0].Name, "f2.mp4");
+    ExpectShown(2, "0:00:01", 10, 4);
     model_.SetPaused(false, t0_ + 9s);
     EXPECT_EQ(model_.BatchText(), "1 of 4 done, 1 failed, 2 running, 0 waiting");
     ASSERT_EQ(model_.RunningFiles().size(), 2u);
     EXPECT_EQ(model_.RunningFiles()[1].Task, 3);
+    EXPECT_EQ(model_.RunningFiles()[1].Name, "f3.mp4");
+    EXPECT_EQ(model_.RunningFiles()[1].Percent, -1);
     EXPECT_EQ(model_.ShownTask(), 3);
+    ExpectShown(2, "0:00:01", 10, 4);  // until the new file reports
+    model_.Update(view(3, 2000000), t0_ + 10s);
+    ExpectShown(3, "0:00:02", 20, 4);
+
+    // The file started last ends first: the one still running is on show again.
+    model_.TaskEnded(3, true, t0_ + 11s);
+    EXPECT_EQ(model_.BatchText(), "2 of 4 done, 1 failed, 1 running, 0 waiting");
+    EXPECT_EQ(model_.ShownTask(), 2);
+    model_.Update(view(2, 8000000), t0_ + 12s);
+    ExpectShown(2, "0:00:08", 80, 4);
 }
 
 }  // namespace
